The ordering benchmark measures only drawings whose strokes are spread evenly, which is the easiest case for a search that looks at nearby strokes. Real drawings often have one stray stroke far from the rest. Please also time ordering on such a drawing, at the same stroke counts, so that a slowdown caused by uneven spacing shows up. The existing benchmarks must keep their names and what they measure.

BM_OrderUnconnectedStrokes takes its strokes straight from MakeStrokes, prepares the drawing and times the ordering at 500 and 5,000 strokes. Those strokes fill a square evenly, so the figures describe a single kind of layout. The optimiser's FL_EdgeCandidateIndex files the start points of a layer's strokes in a grid with one cell size and searches it ring by ring. That cell size probably follows the extent of the points and their number, though this still has to be checked in its Build. If so, one stroke far away makes the cells large, the others crowd into a few of them, and each search looks at many more candidates. The present benchmarks cannot show that.

The new case keeps the strokes of MakeStrokes and gives the last one a new path, a short line far away. With an argument of 5,000, the present benchmark orders strokes that all lie in a square about 1,420 units a side. The new one orders 4,999 of those same strokes plus a line from (100000, 100000) to (100013, 100009), about 70 times as far out as the square is wide. With 500 strokes the square is only about 460 units a side, so the crowding is probably stronger still. Replacing a stroke instead of adding one keeps the stroke count equal to the argument, so the two ordering benchmarks can be compared row by row.

I considered a second benchmark argument that selects the layout, but it would change the reported name of every existing row and break comparison with saved results. Copying the whole benchmark body would avoid that, but then the setup and the timed loop could drift apart. I therefore move the body into OrderStrokes, which takes the strokes as a parameter, and leave two thin benchmarks that differ only in their input. BM_OrderUnconnectedStrokes keeps its name, its arguments and its unit, and it still passes the unmodified strokes of MakeStrokes. The strokes are made before the timed loop in both cases, so their cost stays out of the figures.

The distance needs some care. GR_StrokeData::kMaxCoordinate is 16777216, so 100000 is well within the drawing range, and a float holds these whole-number coordinates exactly. The line keeps the pen of the stroke it replaces, and it has a real length, so it should not count as degenerate. The comment on the fixed seed speaks of both benchmarks, which no longer fits three of them, so its wording has to change too.

There is no pass or fail here, because a benchmark only reports. The thing to read is how the time grows from 500 to 5,000 strokes in the new benchmark beside the evenly spaced one. The "edges" counter should be the same for both at each count, since one stroke stands in for another; a difference would mean that the far stroke was lost on the way.

@@ -23,7 +23,7 @@
 // stroke order says nothing about where a stroke lies.
 std::vector<GR_StrokeData> MakeStrokes(int count)
 {
-    // A fixed seed gives every run, and both benchmarks, the same strokes.
+    // A fixed seed gives every run, and every benchmark, the same strokes.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, 4.0);
     // Side is the ceiling of the square root, so the grid has at least count cells: 500 strokes
@@ -110,9 +110,8 @@
 }
 
 // Ordering alone, on the drawing as the optimiser leaves it.
-void BM_OrderUnconnectedStrokes(benchmark::State& state)
+void OrderStrokes(benchmark::State& state, const std::vector<GR_StrokeData>& strokes)
 {
-    const std::vector<GR_StrokeData> strokes = MakeStrokes(int(state.range(0)));
     std::unique_ptr<GR_VectorDrawingObj> drawing = MakeDrawing(strokes);
     FL_DrawingOptimizer optimizer;
     optimizer.SetDrawing(drawing.get());
@@ -128,8 +127,31 @@
     state.counters["edges"] = double(order.size());
 }
 
+// Strokes spread evenly over a square.
+void BM_OrderUnconnectedStrokes(benchmark::State& state)
+{
+    OrderStrokes(state, MakeStrokes(int(state.range(0))));
+}
+
+// The same strokes, but the last one is a short line far from all the others. It stretches the
+// drawing's extent while the rest stay crowded in one corner, so the times show how much the
+// ordering relies on evenly spread strokes.
+void BM_OrderStrokesWithOutlier(benchmark::State& state)
+{
+    std::vector<GR_StrokeData> strokes = MakeStrokes(int(state.range(0)));
+    // 5,000 strokes fill a square of about 1,420 units a side, so this is some 70 times as far
+    // out, in x and in y, and still well within GR_StrokeData::kMaxCoordinate.
+    const double outlier = 100000.0;
+    // Replacing a stroke, not adding one, keeps the count equal to the argument.
+    GR_BezierPath2d& path = strokes.back().path;
+    path.Clear();
+    path.AddLine(GR_Point2d(outlier, outlier), GR_Point2d(outlier + 13, outlier + 9));
+    OrderStrokes(state, strokes);
+}
+
 } // namespace
 
 // state.range(0) reads these arguments as the stroke counts.
 BENCHMARK(BM_OptimiseAndOrderUnconnectedStrokes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderUnconnectedStrokes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderStrokesWithOutlier)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
